The number text tests leave the signed 64-bit parser unchecked, and the 64-bit writers are only tried on a hex value that fits in 32 bits. A narrowed or wrapped 64-bit value could therefore go unnoticed. Cover signed 64-bit parsing at and just past both limits, including base 16, and check that 64-bit decimal and hex output is exact and reads back under the German locale.

NumberText.h declares 64-bit conversions next to the 32-bit ones: parseLongLong, parseUnsignedLongLong, toText for long long and unsigned long long, and toHexText, which takes an unsigned long long. On the parsing side the tests check parseUnsignedLongLong at 18446744073709551615 and one past it, but nothing does the same for parseLongLong. On the writing side, toText gets -7 and 4294967295u, which select the int and unsigned overloads, and toHexText gets 0xdeadbeefu, which is only eight digits long.

These inputs cannot reveal a narrowing mistake. If toHexText cut its argument to 32 bits, 0xdeadbeefu would still come out as "DEADBEEF" and the present check would pass. With the largest unsigned long long, the expected text is "FFFFFFFFFFFFFFFF", and the same mistake would give "FFFFFFFF" and fail. Similarly, no check today would notice if parseLongLong wrapped "9223372036854775808" to the smallest value. The new case expects an empty optional there, while "9223372036854775807" must give the maximum.

I give the signed parser a test of its own with a table of text, base and expected optional. A few loose assertions next to the unsigned ones would sit under a test name that talks about refusing signs, which is the wrong subject for a parser that accepts a minus. The table holds both limits and the first value beyond each, because the negative side reaches one further than the positive side and a symmetric bound would get one of them wrong. It also holds 2147483648, which is past int but ordinary for long long, so a detour through int shows up. In base 16, "0x7FFFFFFFFFFFFFFF" is the maximum, while "ffffffffffffffff" must be refused and not read as -1. A number with a space inside it confirms that the whole-text rule applies here too.

The writer checks belong in the test that already runs under de_DE.UTF-8, since independence from the locale is the point there and the 64-bit overloads make the same promise. I compare the exact text at the extremes, and I also feed the results back through the parsers. Reading back alone is not enough, because a writer and a parser could share a mistake and still agree. The exact strings rule that out at the limits, and the loop adds -5000000000, a value that does not fit in an int but is far from either end. The hex text goes back through parseUnsignedLongLong with base 16, which ties the unprefixed upper-case form to the parser's optional prefix.

I leave out the hex text of zero, because the header only says "as many digits as needed" and does not spell out that case. A minus combined with a 0x prefix is also not described there, so I do not want a test to settle it by accident. Everything I expect follows from the header's rules on range, whole text and base 16, so the conversions themselves should need no change. The limits come from std::numeric_limits, which needs no further include.

@@ -67,6 +67,30 @@
     EXPECT_EQ(std::nullopt, parseUnsignedLongLong("18446744073709551616"));
 }
 
+TEST(NumberText, LongLongReadsItsFullRange)
+{
+    // The negative side reaches one further than the positive one, so both ends are tried with the
+    // first value beyond them. Sixteen f digits are out of range, not another way to write -1.
+    struct Case
+    {
+        const char* text;
+        int base;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"2147483648", 10, 2147483648ll},
+        {"9223372036854775807", 10, std::numeric_limits<long long>::max()},
+        {"9223372036854775808", 10, std::nullopt},
+        {"-9223372036854775808", 10, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", 10, std::nullopt},
+        {"5000000000 1", 10, std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", 16, std::numeric_limits<long long>::max()},
+        {"ffffffffffffffff", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, parseLongLong(c.text, c.base)) << '"' << c.text << '"';
+}
+
 TEST(NumberText, FloatingPointReadsBack)
 {
     struct Case
@@ -116,6 +140,17 @@
     EXPECT_EQ("-7", toText(-7));
     EXPECT_EQ("4294967295", toText(4294967295u));
     EXPECT_EQ("DEADBEEF", toHexText(0xdeadbeefu));
+    // Values that need all 64 bits, so that a writer narrowing to 32 would show.
+    const long long longSamples[] = {-5000000000ll, std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    EXPECT_EQ("-9223372036854775808", toText(longSamples[1]));
+    EXPECT_EQ("9223372036854775807", toText(longSamples[2]));
+    for (long long v : longSamples)
+        EXPECT_EQ(v, parseLongLong(toText(v))) << toText(v);
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ("18446744073709551615", toText(largest));
+    EXPECT_EQ("FFFFFFFFFFFFFFFF", toHexText(largest));
+    EXPECT_EQ(largest, parseUnsignedLongLong(toHexText(largest), 16));
     EXPECT_EQ(std::optional<double>(2.5), parseDouble("2.5"));
     EXPECT_EQ(std::nullopt, parseDouble("2,5"));
 
